A file system on a disk reached over a network is currently trusted like one on a fixed local disk, so its digests outlive the mount. Another machine can write to such a disk while it is not mounted here, and a stale digest may then be accepted. Please have iSCSI, Fibre Channel, RBD, DRBD, ATA over Ethernet and NVMe over Fabrics disks trusted only within the current mount, including NVMe disks that sit behind a multipath subsystem. Digests on these disks will then be read again after a remount. Local disks, including local multipath NVMe, should keep their lasting trust.

`TrustOf` answers `MountTrust::ThisMount` when `Portable` is true for the block device, and `MountTrust::Lasting` otherwise. `Portable` decides from the device's sysfs path, which it searches for each entry of `kPortableMarks`, and from the disk's `removable` file. The marks cover loop, network block (`nbd`), zram and ram devices, as well as several buses such as USB. Of the disks whose contents live on another machine, only `nbd` is named there.

That leaves a gap for other network storage. An iSCSI disk appears as an ordinary SCSI disk, normally with `removable` set to 0, and usually carries a local file system type such as ext4. Nothing in the type or the marks gives it away, so it earns `Lasting`. Yet the same volume can be detached, written by another machine and attached again. That is the very situation `ThisMount` exists for, because the device, inodes and times may look the same afterwards.

The sysfs path does tell these disks apart, so I can keep the technique the code already uses. iSCSI disks lie beneath a `session` folder, Fibre Channel disks beneath an `rport-` folder, and RBD devices beneath `/devices/rbd/`. DRBD and ATA over Ethernet devices have recognisable names under `/virtual/block`, and NVMe over Fabrics controllers lie under `/virtual/nvme-fabrics/`. I put these in a separate `kNetworkMarks` table, since the comment on `kPortableMarks` speaks of devices that leave the machine or are files. A small helper, `Marked`, searches a path for the entries of both tables.

NVMe multipath needs one step more. Such a disk lies under `/virtual/nvme-subsystem/`, for local and remote controllers alike, so its own path says nothing about the transport. Adding that folder as a mark would be simple, but it would also take lasting trust away from local multipath disks. The subsystem folder holds links to its controllers, though, and their resolved paths do show where they are attached. `MarkedController` follows the links whose names start with `nvme` and applies `Marked` to each target. I prefer this to reading a transport name, because it needs no second list of names and also catches a controller whose path carries one of the existing portable marks.

Two example paths show the difference. Take ext4 on `/sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb`, with `removable` containing 0 and no layers beneath it. Today none of the marks occurs in that path, so the answer is `Lasting`; with `/session` recognised it becomes `ThisMount`. For `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, today's marks do not match either. With the new check, a `nvme0` link resolving to `/sys/devices/virtual/nvme-fabrics/ctl/nvme0` gives `ThisMount`, while a link resolving beneath a plain PCI path leaves the answer at `Lasting`.

Partitions matter here. The present code already steps up to the parent folder to find `removable` when the block has a `partition` file. The controller links are beside the whole disk, not beside the partition, so I compute that `disk` path once and use it for both checks. A subsystem with several controllers counts as portable as soon as one of them is marked. A controller link that cannot be resolved also counts as portable, because lasting trust should not rest on an unknown path. If no controller link is found, the remaining checks decide as they do now.

The signature of `Portable` stays the same, and the new checks run at whatever depth it is called with. Device-mapper and RAID layers are followed down to the disks beneath them, so a logical volume on an iSCSI disk should benefit too. The cost is negligible, since `MountScopes` looks each device up only once.

Tests can describe these machines with a temporary sysfs tree and call `TrustOf` directly. They should pin one path for each network kind, a multipath disk with a fabrics controller, the same with a local controller, and one with both. A partition of a multipath disk and a dangling controller link deserve cases as well, alongside a plain PCI disk that must stay `Lasting`.

@@ -27,6 +27,12 @@
 // Parts of a block device's sysfs path that say it can leave the machine, or is a file.
 constexpr std::array<std::string_view, 9> kPortableMarks = {"/virtual/block/loop", "/virtual/block/nbd",
     "/virtual/block/zram", "/virtual/block/ram", "/usb", "/mmc", "/firewire", "/memstick", "/thunderbolt"};
+// Parts of a block device's sysfs path that say it is reached over a network: iSCSI,
+// Fibre Channel, RBD, DRBD, ATA over Ethernet, NVMe over Fabrics.
+constexpr std::array<std::string_view, 6> kNetworkMarks = {"/session", "/rport-", "/devices/rbd/",
+    "/virtual/block/drbd", "/virtual/block/etherd!", "/virtual/nvme-fabrics/"};
+// Multipath NVMe disks lie here, whether their controllers are local or not.
+constexpr std::string_view kNvmeSubsystems = "/virtual/nvme-subsystem/";
 // Device-mapper and RAID devices are followed this deep to the disks beneath them.
 constexpr int kLayersFollowed = 8;
 
@@ -46,6 +52,15 @@
     return text;
 }
 
+// Whether a resolved sysfs path carries a portable or a network mark.
+bool Marked(const std::filesystem::path& folder)
+{
+    const std::string& path = folder.native();
+    const auto within = [&path](std::string_view mark) { return path.find(mark) != std::string::npos; };
+    return std::any_of(kPortableMarks.begin(), kPortableMarks.end(), within) ||
+        std::any_of(kNetworkMarks.begin(), kNetworkMarks.end(), within);
+}
+
 std::string FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -54,15 +69,31 @@
     return line;
 }
 
+// Whether a multipath NVMe disk has a marked controller. The subsystem's folder,
+// which holds the disk, links to them.
+bool MarkedController(const std::filesystem::path& disk)
+{
+    if (disk.native().find(kNvmeSubsystems) == std::string::npos)
+        return false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.parent_path(), error)) {
+        if (!entry.path().filename().native().starts_with("nvme") || !entry.is_symlink(error))
+            continue;
+        const std::filesystem::path controller = std::filesystem::canonical(entry.path(), error);
+        if (error || Marked(controller))
+            return true;
+    }
+    return false;
+}
+
 bool Portable(const std::filesystem::path& block, int depth)
 {
-    const std::string& path = block.native();
-    if (std::any_of(kPortableMarks.begin(), kPortableMarks.end(),
-            [&](std::string_view mark) { return path.find(mark) != std::string::npos; }))
+    if (Marked(block))
         return true;
     std::error_code error;
     const bool partition = std::filesystem::exists(block / "partition", error);
-    if (FirstLine((partition ? block.parent_path() : block) / "removable") == "1")
+    const std::filesystem::path disk = partition ? block.parent_path() : block;
+    if (FirstLine(disk / "removable") == "1" || MarkedController(disk))
         return true;
     if (depth >= kLayersFollowed)
         return false;
@@ -111,6 +142,7 @@
     // Without a block device it is not known where the files come from.
     if (sysBlock.empty())
         return MountTrust::ThisMount;
+    // A disk that leaves the machine or is reached over a network can be written elsewhere between mounts.
     return Portable(sysBlock, 0) ? MountTrust::ThisMount : MountTrust::Lasting;
 }
 
